When a results file cannot be checked to the end, the reason the user gets can be wrong. If the checks at open run out of time, the engine's interruption text is reported instead of the "took longer than" text that later reads give. If a column listing breaks off on a database error, the file is reported as lacking a table or column it may well have. A search for the VesselHold table that ends in an error passes for a file without holds. Please report the real cause in these cases. Files that really lack something must be treated as today.

The reader has two moments at which a database error can occur: during the checks in Open and during a later read in Guarded. Guarded already asks the time guard whether it expired and then reports ReadTooLongText. Open does not. Its catch clause passes error.GetErrorDescription() to Fail whatever happened, so the same slow file gets two different explanations depending on when the deadline passes.

The cause in Open is one of scope. The CReadTimeGuard is a local variable of the try block, so it is already destroyed when the catch clause runs, and nobody can ask it about Expired() any more. The comment there even says that the guard ends with the try block. That lifetime is reasonable for bounding the checks, but it throws away the one fact that explains an interruption.

The second weakness is in MissingReadColumn. It collects column names with a loop on query.next() and then draws conclusions from what it collected. The comment on CheckFinished states the trap: next() answers false both at the end of the rows and on an error, and only lastError tells the two apart. MissingReadColumn never looks at lastError, so a listing that was cut short counts as a complete one.

Take a table whose listing should deliver StepID, OperationID, MessageID and more, and suppose that the engine fails after the first two rows. At present the loop ends with two names in present, the comparison with read.columns starts, and MessageID is judged to be absent. The file is then refused for lacking a column that it has. If the failure leaves no name at all, the answer is "there is no table" with the table's name. With a call to CheckFinished after the loop, both cases raise the engine's own error instead.

The third place is the search for VesselHold in VesselHolds. It runs a query on sqlite_master and returns the empty list when table.next() is false, with the remark that the file was written before holds were kept. That conclusion is valid only if the search ended normally. After an error, the empty list leaves the failure unrecorded, and a schedule display that takes its holds from VesselHolds would simply show none.

I should be careful about how often this third case occurs. The SQLite driver probably performs the first step when the statement is executed, so an error on the very first row is probably already raised by Query. The check is still right, because the code should not depend on which step the driver chooses for reporting an error. It costs one call and matches what the hold rows themselves get further down.

For the timeout at open, I considered declaring the guard outside the try block as a std::optional and asking it in the catch clause. That works, but it makes Open handle a guard that may or may not exist yet, because the database has to be opened first. A small function that owns the guard and performs both schema checks is easier to read. I call it CheckSchema, and it takes the database and the number of milliseconds.

CheckSchema catches the CDaoException while its guard is still alive and throws a new one that carries the right reason. Open then keeps a single try block with two calls in it, and its catch clause stays as it is: it passes the description to Fail and answers false. Errors from database->Open itself are not affected, since they occur before any guard exists and keep the text they have.

The choice between the two texts should exist only once. I put it into ReadFailureText, which answers ReadTooLongText when the guard has expired and the error's description otherwise, and Guarded calls it as well. For Guarded this is the same expression as before under a name, so its results do not change. Without the shared function, the two sites could drift apart again, which is how the present difference looks.

With a limit of 2500 milliseconds, a check at open that the guard interrupts currently yields whatever the engine says about an interruption. Afterwards it yields "reading it took longer than 2.5 seconds", and with 3000 milliseconds the text says 3 seconds. The wording matters more than it may seem, because the user is told about an unreadable file only once per version of that file. A misleading first message is therefore not corrected by a later one.

ForeignSchemaObject needs a thought of its own, because it returns a text instead of throwing when the engine cannot read the schema. Open already turns a non-empty answer into a CDaoException, and I keep that inside the try block of CheckSchema. An interruption that arrives as a returned reason is therefore also replaced by the timeout text. If I checked Expired() only for exceptions coming from the engine, this path would still show the interruption text.

There is one consequence to accept. If a real finding, such as a missing table, is established only after the deadline has passed, the timeout is reported in its place. Guarded already gives the timeout the same precedence over any error. The file is refused in either case, and within the time limit a genuine finding keeps its exact text. A check that passes in spite of a late deadline still lets the file open, because nothing is thrown then.

CheckFinished and ReadTooLongText are currently defined below MissingReadColumn, in the same unnamed namespace. Since MissingReadColumn now calls CheckFinished, the helpers have to stand above it, and I move them unchanged instead of adding forward declarations. CheckSchema takes the place they leave, where MissingReadColumn is already defined and Open follows directly. No declaration in the header is affected.

A test should pin down that a file really lacking a table or a column is still refused with the text it has today, and that a file without VesselHold still opens and answers no holds with ReadFailed() false. For the timeout, a results file whose checks outlast a very short limit should make Open answer false with the "took longer than" reason. An error in the middle of a column listing is harder to provoke reliably; a file with a damaged schema page is probably the closest approach, and whether it gets as far as MissingReadColumn still has to be checked.

@@ -129,7 +129,30 @@
      {"StepID", "OperationID", "MessageID", "Type", "RemarkText", "BatchNumber", "RowKey"}},
 };
 
-// Empty when the file has every table and column the reader reads; else what it lacks.
+QString ReadTooLongText(int milliseconds)
+{
+    // 3000 ms gives "3 seconds" and 2500 ms gives "2.5 seconds".
+    return QStringLiteral("reading it took longer than %1 seconds").arg(milliseconds / 1000.0);
+}
+
+// The reason to report for an error raised while the guard, set to that many milliseconds, lives.
+QString ReadFailureText(const CReadTimeGuard& guard, int milliseconds, const CDaoException& error)
+{
+    // A timeout is reported as taking too long rather than with the engine's interruption text.
+    return guard.Expired() ? ReadTooLongText(milliseconds) : error.GetErrorDescription();
+}
+
+// A step that fails part-way through the rows (a damaged page) ends the read as an error.
+void CheckFinished(const QSqlQuery& query)
+{
+    // next() answers false both at the end of the rows and on an error, so only lastError tells
+    // the two apart.
+    if (query.lastError().isValid())
+        throw CDaoException::fromSqlError(query.lastError());
+}
+
+// Empty when the file has every table and column the reader reads; else what it lacks. Raises
+// CDaoException when a table's columns cannot be listed to the end.
 QString MissingReadColumn(CDaoDatabase& database)
 {
     for (const ReadColumns& read : READ_COLUMNS) {
@@ -139,6 +162,8 @@
         QStringList present;
         while (query.next())
             present << query.value(0).toString();
+        // A listing cut short by an error says nothing about what the file lacks.
+        CheckFinished(query);
         if (present.isEmpty())
             return QStringLiteral("there is no table %1").arg(table);
         for (const char* column : read.columns) {
@@ -150,19 +175,25 @@
     return {};
 }
 
-QString ReadTooLongText(int milliseconds)
-{
-    // 3000 ms gives "3 seconds" and 2500 ms gives "2.5 seconds".
-    return QStringLiteral("reading it took longer than %1 seconds").arg(milliseconds / 1000.0);
-}
-
-// A step that fails part-way through the rows (a damaged page) ends the read as an error.
-void CheckFinished(const QSqlQuery& query)
-{
-    // next() answers false both at the end of the rows and on an error, so only lastError tells
-    // the two apart.
-    if (query.lastError().isValid())
-        throw CDaoException::fromSqlError(query.lastError());
+// Raises CDaoException with the reason to report when the file's schema is not one the reader
+// can read, or when that cannot be established within the given time.
+void CheckSchema(CDaoDatabase& database, int milliseconds)
+{
+    // The guard bounds the schema checks themselves. It outlives the try block, so that the
+    // handler can still ask it whether the time ran out.
+    CReadTimeGuard guard(database, milliseconds);
+    try {
+        // An interrupted look at the schema may also come back as a text here, so the answer is
+        // thrown and passes through the handler like any other error.
+        const QString foreign = ForeignSchemaObject(database, DatabaseKind::Results);
+        if (!foreign.isEmpty())
+            throw CDaoException(foreign);
+        const QString missing = MissingReadColumn(database);
+        if (!missing.isEmpty())
+            throw CDaoException(missing);
+    } catch (const CDaoException& error) {
+        throw CDaoException(ReadFailureText(guard, milliseconds, error));
+    }
 }
 
 } // namespace
@@ -187,14 +218,7 @@
     auto database = std::make_unique<CDaoDatabase>();
     try {
         database->Open(path, DatabaseRole::ReadOnly);
-        // The guard bounds the schema checks themselves, and it ends with the try block.
-        CReadTimeGuard guard(*database, m_readMilliseconds);
-        const QString foreign = ForeignSchemaObject(*database, DatabaseKind::Results);
-        if (!foreign.isEmpty())
-            throw CDaoException(foreign);
-        const QString missing = MissingReadColumn(*database);
-        if (!missing.isEmpty())
-            throw CDaoException(missing);
+        CheckSchema(*database, m_readMilliseconds);
     } catch (const CDaoException& error) {
         Fail(error.GetErrorDescription());
         return false;
@@ -237,9 +261,7 @@
     try {
         return read();
     } catch (const CDaoException& error) {
-        // A timeout is reported as taking too long rather than with the engine's interruption
-        // text.
-        Fail(guard.Expired() ? ReadTooLongText(m_readMilliseconds) : error.GetErrorDescription());
+        Fail(ReadFailureText(guard, m_readMilliseconds, error));
         return Result();
     }
 }
@@ -331,7 +353,10 @@
         // checked here and answers an empty list rather than a failure.
         QSqlQuery table = m_database->Query(
             QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'VesselHold'"));
-        if (!table.next())
+        const bool holdsKept = table.next();
+        // Only a search that ended without an error shows that the table is absent.
+        CheckFinished(table);
+        if (!holdsKept)
             return holds; // written before holds were kept
         QSqlQuery query = m_database->Query(
             QStringLiteral("SELECT StepID, OperationID, UnitProcedureID, EquipmentID, StartTime, EndTime, "
